When the command that receives a print job stops reading its input but keeps running, the program freezes. Sending the next byte blocks for as long as the command leaves its input unread, and the window is dead meanwhile. A byte that the command does not take within the byte wait given to the sink should fail, as with a printer that timed out, and it should be possible to offer that byte again. The wait hook should run from time to time during the wait. Commands that are merely slow should still receive their bytes in order.

CommandSink::take writes each byte straight into the pipe that feeds the command. Once the pipe is open, the only things standing before the write are the check for a negative fd_ and the SIGPIPE handling. The loop in write_byte retries on EINTR and otherwise trusts write to return. That trust is misplaced for a pipe whose reader is alive but not reading: when the buffer is full, a blocking write sleeps until the reader makes room, and nothing limits that sleep.

The case where the command has ended is already covered, because the write then fails with EPIPE and take closes the descriptor. The gap is the command that neither reads nor ends. The class declares a byte_wait parameter with a default of ten seconds, and PrinterSink offers waiting() to keep the window alive while a sink waits. The constructor here accepts only the words and the console, and take never calls waiting(), so neither has any effect on a stalled write.

I want to wait for room before the write, with poll and POLLOUT. This program is the only writer to the pipe, so once poll reports room, a write of one byte does not block. The alternative is to make the write end non-blocking and poll only after EAGAIN. That saves a system call per byte, but it needs a further step when the pipe is set up, with its own failure case, and a retry loop around the write. The signal mask is already changed twice for each byte, so one more cheap call is acceptable.

The wait has to come before SIGPIPE is blocked. The hook runs code that belongs to the rest of the program, and that code should not run under a signal mask that take changed for its own write. With the wait placed first, the code from the mask to the EPIPE handling keeps its present form and still surrounds just one write.

A single poll for the whole byte wait would respect the limit but would leave the window dead for that long. The helper therefore polls in stretches of at most 50 milliseconds and calls the hook after a stretch that finds no room. It takes the hook as a callable, because waiting() is a protected member and the helper is a free function next to write_byte. The deadline comes from steady_clock, so a change of the system time does not alter it.

The length of a stretch needs some care. A negative timeout tells poll to wait without limit, so the remaining time is clamped at zero from below; otherwise a hook that runs past the deadline could bring the freeze back. With the clamp, such a hook is followed by one last poll with timeout zero, which still notices room that appeared in the meantime. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a burst of polls with timeout zero.

Take a command such as sleep 60, which never reads. Under the present lines the first bytes fill the pipe buffer, and the next write_byte call stays inside write until the sleep ends, when it fails with EPIPE. Under the new lines, the byte that finds no room makes take return false after about ten seconds with the default wait. With a byte wait of 120 milliseconds and a quick hook, the stretches are about 50, 50 and 20 milliseconds, and the hook runs twice before the byte is refused.

A timeout leaves fd_ open. Nothing of the refused byte has been written, so offering it again continues the job exactly where it stopped, without a gap or a duplicate. Closing the pipe on a timeout would turn a temporary stall, such as a printer out of paper, into a lost job. When the reader has gone, poll returns with POLLERR, which the helper treats as the end of the wait. The write then fails with EPIPE, and the existing handling closes the descriptor as before. An interrupted poll simply goes round again within the same deadline.

This limits the wait for a byte, not the wait for the command itself. As the comment at the top says, ending a job closes the descriptor and then waits for the command, so a command that ignores the end of its input can still hold the program there. That is a separate question about when a command is collected, and I keep it out of this change.

A test should use a command that sleeps without reading, a short byte wait and a hook that counts its calls. It should send bytes until one is refused, then check that the hook ran and that job_bytes does not count the refused byte. A second test should use a command that sleeps briefly and then copies its input to a file, with more data than the pipe holds and a generous wait, and check that the file matches the bytes sent. A third should confirm that a command that has already ended still leads to a refused byte well before the byte wait is over.

@@ -4,16 +4,21 @@
  * counts the bytes that the sink's take accepts. A sink opens its file or starts its command at
  * the first byte of a job, not at begin_job, so an empty job leaves nothing behind. Ending the job
  * closes the descriptor, and then either the preview is written or the command is waited for.
+ * A command may be slow to read its input, so its sink waits a limited time for room in the pipe
+ * before each byte. A byte that finds no room in that time is refused and can be offered again.
  */
 #include "platform/printer_sink.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +51,31 @@
 constexpr std::uint8_t printer_status_ready = 0x90;
 
 std::string error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The longest time spent in one poll, so that the window gets its turn often enough during a wait.
+constexpr std::chrono::milliseconds poll_stretch{50};
+
+// Waits until a byte can be written to the pipe without blocking, for at most `wait`, and calls
+// `meanwhile` between the polls. False when the time ran out or the poll itself failed.
+template <typename Meanwhile>
+bool wait_for_room(int fd, std::chrono::milliseconds wait, Meanwhile meanwhile) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop. Never
+        // negative, since poll would take that as a wait without limit; after a `meanwhile` that
+        // ran past the deadline, the pipe is looked at once more with a timeout of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto stretch = std::clamp(left, std::chrono::milliseconds::zero(), poll_stretch);
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(stretch.count()));
+        // A reader that has gone ends the wait too (POLLERR); the write then fails with EPIPE.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (Clock::now() >= deadline) return false;
+        meanwhile();
+    }
+}
 
 // One byte to a file descriptor; false when it was not written.
 bool write_byte(int fd, std::uint8_t byte) {
@@ -146,8 +176,8 @@
 // ---------------------------------------------------------------------------
 // A command's standard input
 
-CommandSink::CommandSink(std::vector<std::string> words, Console& console)
-    : words_(std::move(words)), console_(console) {}
+CommandSink::CommandSink(std::vector<std::string> words, Console& console, std::chrono::milliseconds byte_wait)
+    : words_(std::move(words)), console_(console), byte_wait_(byte_wait) {}
 
 CommandSink::~CommandSink() { finish(); }
 
@@ -202,6 +232,11 @@
     // The command stopped reading earlier in this job. It is not started a second time, since the
     // new run would get only the rest of the job.
     if (fd_ < 0) return false;
+    // A command that runs but does not read leaves the pipe full, and the write would block for as
+    // long as it does so. The pipe stays open after a timeout: nothing of the byte was written, so
+    // the job can go on with it. The wait comes before the signal is held back, because the wait
+    // hook is not to run under a changed signal mask.
+    if (!wait_for_room(fd_, byte_wait_, [this] { waiting(); })) return false;
     // A command that has ended makes the write fail with EPIPE. The signal
     // that comes with it would end this program, so it is held back for the
     // write and taken off again.
